Ending a live interview session relies on every clean-up going well. If cancelling the capture throws, stop() leaves the status, transcript and cards as they were and never tells the listening guard; a listening failure is never shown; leaveAccount() and close() break off halfway. One answer clean-up that throws also keeps the remaining ones from being awaited. Make each of these endings run to completion even when a step throws, so that the user is not stuck in a session that is already over. The caller must still receive the first exception, and later ones must be reported, not lost.

The endings of a session are coroutines that await one clean-up after another, with nothing between them to catch an exception. stop() awaits endListening() and then guard_->sessionStopped(); endListening() awaits cancelListening() and then resets pending_ and publishes the idle state. A throw from the first await skips everything after it. The bookkeeping that makes the session count as over always comes last, so it is exactly what gets lost.

The throw is a realistic case. Subscription::cancel() finishes with the producer's clean-up, and the advice on that method says that detaching it reports a clean-up that fails. For the listen stream, that clean-up probably closes the audio capture and the recorded session, both of which can go wrong. A clean-up that throws is therefore part of the contract this code builds on, but the present lines treat it as if it could not happen.

Take a session with status listening, two transcript lines and one card, whose capture clean-up throws a std::runtime_error. Under the present lines, stop() gets that exception out of endListening() straight away. The status stays listening, the two lines and the card remain, listen_ still holds the subscription, and sessionStopped() is never called. The caller receives the error, but the state claims that listening goes on.

Trying again does not help. Every call to cancel() on the same subscription finishes with the same clean-up, so a second stop() ends with the same std::runtime_error at the same place. A new start is probably refused while the status counts as active, so the user would have to restart the program. The voice enrolment suffers too, since it refuses to begin while live listening says that it is active.

With the new lines, the same input ends differently. cancelListening() keeps the exception, resets listen_ and only then throws. endListening() keeps it in turn, clears pending_, publishes idle with an empty transcript and no cards, and throws. stop() still calls sessionStopped() before it passes the std::runtime_error on. The caller gets the same exception as today, but the session is really over by then.

Resetting listen_ after a failed clean-up needs a justification, because it gives up the only handle on that stream. The subscription stops delivering as soon as cancel() is called, and a further cancel() can only repeat the known outcome, so keeping it gains nothing. The comparison of listenSerial_ with serial stays in front of the reset, so a subscription that replaced the old one during the wait is still left alone.

cancelAnswers() has the same weakness inside a loop. Suppose three answers are running, and the clean-ups of the second and the third both throw. Today the loop awaits the first, leaves at the second, and drops the third task without awaiting it, so the third exception disappears. With the new lines all three are awaited, the second clean-up's exception is what cancelAnswers() throws, and the third one goes to reportEscapedException.

leaveAccount() and close() put these pieces together, so a failure costs more there. In leaveAccount(), an answer clean-up that throws currently means that endListening() is never reached, and the capture keeps running for an account that is being left. In close(), a throwing hotkeys_.cancel() means that neither the capture nor the answers are cancelled and closeStates() is never called. Both now go through all their steps in the same order as before and throw at the end.

fail() needs the same care for a different reason. It awaits cancelListening() before it publishes the failure status and the message, so a throwing clean-up hides the very message that the user should read. Now the guard is told and the failure is published first, and the clean-up's exception leaves the coroutine afterwards. The message shown remains that of the listening failure, because it explains why the session ended.

restart() already solves this problem by hand: it stores an std::exception_ptr, lowers leaving_ and rethrows. I take that rule as the model, since its comment gives the same argument about not refusing every start. Repeating the try block in seven more places would bury the order of the steps, so I put the rule into a small file-local class, AllSteps, and let restart() use it as well. Its behaviour stays the same: leaving_ becomes false, and the error then goes to the caller.

I considered simply swallowing the exceptions, or detaching every clean-up. Swallowing would hide real faults. Detaching would report them, but the endings would no longer wait for the clean-ups, and a caller that awaits stop() or leaveAccount() relies on the capture being finished by then. Keeping the first exception and throwing it last preserves both the waiting and the error that callers get today.

Only one exception can leave a coroutine, so a second one needs somewhere to go. AllSteps hands it to reportEscapedException, the same place where detach sends what nobody awaits. I include its header directly because the file now calls that function itself. run() is a member coroutine that refers to its AllSteps object during the wait. That is safe because the object lives in the frame of the coroutine that awaits run().

When nothing throws, the results should not change. Each step is still awaited before the next one starts, the published states carry the same fields, and finish() does nothing without a stored exception. The extra coroutine around each step probably adds no suspension when the step is already complete, since awaiting a finished task continues at once. That matters for callers that look at the state right after a detached call.

A test should give the listen stream an onCancel that throws and check that stop() throws that exception, that the status is idle with no transcript lines or cards, that the guard was told once, and that a later start() works. The same stream with a failure event should end in the failure status with the event's message. For the answers, two throwing clean-ups should give one thrown and one reported exception. Finally, close() with a throwing hotkey clean-up should leave isClosed() true and the capture cancelled.

@@ -10,8 +10,10 @@
 #include "features/live_assist/presentation/live_assist_cubit.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/async/detach.h"
+#include "core/async/escaped_exception.h"
 #include "core/services/document_parser/document_file.h"
 
 namespace tandiq {
@@ -27,6 +29,39 @@
 QCoro::Task<> droppingResult(QCoro::Task<Value> task) {
     co_await std::move(task);
 }
+
+// Runs steps that must all happen, one after another, and carries on past one that ends with an
+// exception. finish() throws the first exception; the later ones are reported, because a caller
+// can receive only one. Keep it as a local of the coroutine that awaits run(): the running step
+// refers to it.
+class AllSteps {
+public:
+    QCoro::Task<> run(QCoro::Task<> step) {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // Called last, once nothing is left that an exception could skip.
+    void finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    void keep(std::exception_ptr error) {
+        if (first_) {
+            reportEscapedException(std::move(error));
+        } else {
+            first_ = std::move(error);
+        }
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -113,11 +148,14 @@
         });
 }
 
-// The guard is told only after the capture has been cancelled and the state is idle again.
+// The guard is told only after the cancelling of the capture is over and the state is idle again.
+// It is told even when the cancelling threw, since the session has ended all the same.
 QCoro::Task<> LiveAssistCubit::stop() {
     const auto self = sharedFromThis<LiveAssistCubit>();
-    co_await endListening();
-    co_await guard_->sessionStopped();
+    AllSteps steps;
+    co_await steps.run(endListening());
+    co_await steps.run(guard_->sessionStopped());
+    steps.finish();
 }
 
 void LiveAssistCubit::onListenEvent(const Result<ListenEvent>& event) {
@@ -376,10 +414,14 @@
         // A copy, because start() may replace listen_ during the wait; the serial check then
         // leaves the new subscription alone.
         Subscription running = *listen_;
-        co_await running.cancel();
+        AllSteps steps;
+        co_await steps.run(running.cancel());
+        // Let go of after a failed clean-up too: the subscription delivers nothing any more, and
+        // cancelling it again would only end with the same exception.
         if (listenSerial_ == serial) {
             listen_.reset();
         }
+        steps.finish();
     }
 }
 
@@ -395,31 +437,40 @@
     for (auto& [id, answer] : running) {
         cleanUps.push_back(answer.subscription.cancel());
     }
+    // A clean-up that throws does not keep the ones after it from being awaited.
+    AllSteps steps;
     for (QCoro::Task<>& cleanUp : cleanUps) {
-        co_await std::move(cleanUp);
-    }
+        co_await steps.run(std::move(cleanUp));
+    }
+    steps.finish();
 }
 
 // Stops the capture before the failure is shown. Unlike endListening(), it leaves the transcript
 // and the cards in place, so the user can still read them.
 QCoro::Task<> LiveAssistCubit::fail(Failure failure) {
     const auto self = sharedFromThis<LiveAssistCubit>();
-    co_await cancelListening();
+    AllSteps steps;
+    co_await steps.run(cancelListening());
     detach(guard_->sessionStopped());
+    // The user reads why the session failed; an exception from the clean-up only follows it.
     publish(
         {.speechUnavailable = false, .status = LiveStatus::failure, .error = failure.message()});
-}
-
-// Clears the session's transcript, cards and pending line once the capture has been cancelled. It
-// does not tell the guard; stop() and leaveAccount() do that.
+    steps.finish();
+}
+
+// Clears the session's transcript, cards and pending line once the cancelling of the capture is
+// over. That happens even when the cancelling threw, because a status left active would make
+// start() refuse from then on. It does not tell the guard; stop() and leaveAccount() do that.
 QCoro::Task<> LiveAssistCubit::endListening() {
     const auto self = sharedFromThis<LiveAssistCubit>();
-    co_await cancelListening();
+    AllSteps steps;
+    co_await steps.run(cancelListening());
     pending_.reset();
     publish({.speechUnavailable = false,
              .status = LiveStatus::idle,
              .transcript = std::vector<TranscriptLine>{},
              .items = std::vector<QaItem>{}});
+    steps.finish();
 }
 
 QCoro::Task<> LiveAssistCubit::toggleCompact() {
@@ -508,49 +559,49 @@
     const auto self = sharedFromThis<LiveAssistCubit>();
     // Set first, so start() refuses during the waits below; restart() lifts it.
     leaving_ = true;
-    co_await cancelAnswers();
+    // An answer whose clean-up throws must not leave the capture running for the old account.
+    AllSteps steps;
+    co_await steps.run(cancelAnswers());
     // Noted before endListening() clears listen_, so the guard is told only about a session that
     // was really running.
     const bool wasListening = listen_.has_value();
-    co_await endListening();
+    co_await steps.run(endListening());
     if (wasListening) {
-        co_await guard_->sessionStopped();
-    }
+        co_await steps.run(guard_->sessionStopped());
+    }
+    steps.finish();
 }
 
 // Loads the prep again for the next account. start() keeps refusing until that is over, so no
 // session runs on the previous account's prep.
 QCoro::Task<> LiveAssistCubit::restart() {
     const auto self = sharedFromThis<LiveAssistCubit>();
-    std::exception_ptr error;
-    try {
-        co_await loadPrep();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    AllSteps steps;
+    co_await steps.run(loadPrep());
     // The new account is entered whether or not its prep could be read: a
     // failed read must not leave the holder refusing every start. The error
     // still goes to whoever restarted it.
     leaving_ = false;
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    steps.finish();
 }
 
 // Cancels the inputs before the states are closed: hotkeys first, so that no press starts a new
 // session, then listening and the answers.
 QCoro::Task<> LiveAssistCubit::close() {
     const auto self = sharedFromThis<LiveAssistCubit>();
-    co_await hotkeys_.cancel();
+    AllSteps steps;
+    co_await steps.run(hotkeys_.cancel());
     if (listen_) {
         Subscription running = *listen_;
         // Emptied before the wait, so appResumed() finds no stream to resume while the capture is
         // being cancelled.
         listen_.reset();
-        co_await running.cancel();
-    }
-    co_await cancelAnswers();
+        co_await steps.run(running.cancel());
+    }
+    co_await steps.run(cancelAnswers());
+    // Reached even when a cancel above threw, so the cubit always ends up closed.
     closeStates();
+    steps.finish();
 }
 
 }  // namespace tandiq
